The engine tests take a finished riser with consumeRiser, but the audio thread is meant to use takeFinishedRiser, and none of the tests in this file calls it. Its promises can therefore break unnoticed here. Please cover the hand-over: nothing is offered before a first riser or after one was consumed, a riser of an outdated sample version can be declined and stays available until it is taken, a riser without audio is not offered, and a riser published while another is being taken is still there for the next call. Engine behaviour stays as it is.

The opening comment of this file says that it tests MokanProcessor through its public calls. The places that take a riser do so with consumeRiser, which clears the finished flag and returns whatever riser is newest. That suits a test that only wants to inspect a result. It says little about the call that an audio callback needs, where the caller may refuse a riser and where a render may publish at an awkward moment.

The engine offers takeFinishedRiser for that purpose. It returns false at once when no riser is announced. Otherwise it loads the newest riser, offers it to a callback if it has audio, and clears the announcement only when the callback accepts. References that the call gives up go to a second callback, so that the caller decides where memory is freed. Each of these steps is a promise that consumeRiser does not exercise.

The weakness is one of coverage, not a known defect. Suppose takeFinishedRiser cleared the flag even after a refusal. The check in the empty-sample test that the flag keeps its value would still pass, because nothing there offers the riser to anyone. A player would then lose a riser that it had only declined. I want a failing check for that mistake in this file, next to the other riser checks.

I put the two callbacks into one small helper, TakeRiserOfVersion. It accepts a riser only if its sampleVersion equals the wanted version, which is the comparison that the engine's interface expects from its caller. The helper returns a HandOver with the answer, the risers that were offered and the references that were let go. A test can then distinguish "nothing was offered" from "an offer was refused", although both give false.

A simpler helper that returns only the bool would hide exactly that distinction. Replacing the existing consumeRiser calls with the hand-over would be another way, but consumeRiser is public and still needs its checks. I therefore leave those calls in place and add the hand-over beside them. This also lets one test show that the two calls agree about the announcement.

The simplest case is an engine that has rendered nothing. There consumeRiser returns nullptr and the finished flag is false. With the new lines the same engine is also asked for version 0, which is the initial sample version. The answer must be false, and both lists in the HandOver must be empty. The empty letGo list matters too, because a call without an announced riser has no reference to give back.

In the timing test, consumeRiser has already cleared the flag when the expected numbers are checked. I ask for the same version again at that point. The version matches, so a call that ignored the announcement would happily take the riser a second time. The offered list must be empty, which proves that the refusal comes from the missing announcement and not from the version comparison.

The empty-sample test gives a natural refusal without any invented data. The first sample there gets version 1, and setSample with nullptr returns version 2 while the riser of version 1 stays published and announced. Today the test stops after checking the flag and isRendering. With the new lines, asking for version 2 offers the riser of version 1 once and returns false, and hasFinishedRiser still gives true. Asking for version 1 then returns true and the flag becomes false.

Putting both requests into that test has a benefit. The second one shows that the refusal left the riser usable and not merely that the flag was still set. The order is important, because the acceptance clears the announcement. For the same reason I place these checks after the existing ones, so that the flag check and the isRendering check still see the state they were written for.

A riser without audio is harder to obtain from a render, since even the silent sample produces frames. I use MokanProcessorTestAccess::Publish for this one case, which stores a riser and announces it as a render does. A default RiserData has no frames and a sample rate of 0.0, so it is not valid. The call must return false without an offer, must pass the loaded reference to letGo once, and must leave the flag set.

The most valuable case is a riser that appears between the offer and the clearing of the flag. A second thread would make this a matter of luck. A synchronous length change publishes on the calling thread when the cache is filled, so I can call setRiserLength(1.0, true) inside the accepting callback. This puts the publication exactly in the critical window on every run. The hand-over takes no lock, so the setter can lock the engine's mutex there without a deadlock.

The numbers make the two risers easy to tell apart. At 8000 Hz and 240 BPM a beat has 2000 frames, so the first riser at half a beat has 1000 riserFrames and the second at one beat has 2000. The outer call returns true for the first riser. The flag must then be true again, and the next call must offer a different riser with 2000 riserFrames. If the flag were simply cleared, that next call would offer nothing and the test would fail.

In that window the call holds references to both risers, so the test counts each of them in letGo and expects one. I count by pointer and do not fix the order, because the order is not part of the promise. The next request uses the version that setSample returned. A length change leaves the sample version alone, and the synchronous riser probably carries the stored version like any other, since a caller that compares versions could not take it otherwise.

Some supporting changes follow. The new code needs the utility and vector headers, and std::count needs algorithm. I also include the test-access header directly, because a test now names it. The comment at the top should mention the hand-over tests. In the tests I use ASSERT_EQ on the size of the offered list before reading its first element, so that a regression gives a clean failure and not an invalid access.

@@ -4,28 +4,58 @@
  * unchanged or clamped-equal values leave both alone. The render tests start work on background
  * workers and wait for them with WaitIdle. They then read the published riser once through
  * consumeRiser and check its frame counts against worked timing numbers. CachedFrames shows
- * whether the reversed-reverb cache was kept, dropped or rebuilt. The lifetime test destroys an
- * engine while a worker is still active.
+ * whether the reversed-reverb cache was kept, dropped or rebuilt. The hand-over tests take risers
+ * through takeFinishedRiser, as the audio thread does, and check which risers are offered, which
+ * stay announced and which references are passed back. The lifetime test destroys an engine while
+ * a worker is still active.
  */
 #include "engine/processor.h"
 #include "tests/engine/engine_test_support.h"
+#include "tests/engine/processor_test_access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using mokan::MokanProcessor;
+using mokan::MokanProcessorTestAccess;
+using mokan::RiserData;
 
 using mokan::test::CachedFrames;
 using mokan::test::MakeConstant;
 using mokan::test::MakeHit;
 using mokan::test::UseFastSettings;
 using mokan::test::WaitIdle;
+
+// What one takeFinishedRiser call did: its answer, the risers it offered and the references it
+// passed back.
+struct HandOver
+{
+  bool taken = false;
+  std::vector<std::shared_ptr<RiserData>> offered;
+  std::vector<std::shared_ptr<RiserData>> letGo;
+};
+
+// Calls takeFinishedRiser and accepts a riser only when it was made from wantedVersion.
+HandOver TakeRiserOfVersion(MokanProcessor& engine, int wantedVersion)
+{
+  HandOver result;
+  result.taken = engine.takeFinishedRiser(
+      [&](const std::shared_ptr<RiserData>& riser) {
+        result.offered.push_back(riser);
+        return riser->sampleVersion == wantedVersion;
+      },
+      [&](std::shared_ptr<RiserData> riser) { result.letGo.push_back(std::move(riser)); });
+  return result;
+}
 
 // Every call here is treated as unchanged, including a BPM only 5e-10 away and zero trims, so
 // nothing bumps the generation and no render or worker starts.
@@ -84,6 +114,10 @@
 {
   MokanProcessor engine;
   EXPECT_EQ(engine.consumeRiser(), nullptr);
+  const HandOver none = TakeRiserOfVersion(engine, 0);
+  EXPECT_FALSE(none.taken);
+  EXPECT_TRUE(none.offered.empty());
+  EXPECT_TRUE(none.letGo.empty());
   EXPECT_FALSE(engine.hasFinishedRiser());
 }
 
@@ -101,6 +135,11 @@
   ASSERT_NE(riser, nullptr);
   EXPECT_FALSE(engine.hasFinishedRiser());
   EXPECT_FALSE(engine.hasPendingRender());
+
+  // The version matches, so only the cleared announcement keeps the riser from being taken twice.
+  const HandOver again = TakeRiserOfVersion(engine, version);
+  EXPECT_FALSE(again.taken);
+  EXPECT_TRUE(again.offered.empty()) << "a consumed riser is not offered again";
 
   // The expected numbers follow from 8000 Hz at 240 BPM: a beat is 60*8000/240 = 2000 frames, so
   // half a beat is 1000.
@@ -177,6 +216,16 @@
   EXPECT_EQ(engine.latestRiser(), before);
   EXPECT_TRUE(engine.hasFinishedRiser()) << "the flag keeps its value";
   EXPECT_FALSE(engine.isRendering());
+
+  // A caller that wants the new version declines the old riser, which stays announced.
+  const HandOver declined = TakeRiserOfVersion(engine, version);
+  EXPECT_FALSE(declined.taken);
+  ASSERT_EQ(declined.offered.size(), 1u);
+  EXPECT_EQ(declined.offered[0], before);
+  EXPECT_TRUE(engine.hasFinishedRiser()) << "a declined riser stays announced";
+  // A caller that wants the old version can still take it.
+  EXPECT_TRUE(TakeRiserOfVersion(engine, before->sampleVersion).taken);
+  EXPECT_FALSE(engine.hasFinishedRiser());
 }
 
 TEST(MokanProcessorRender, ResamplesOnlyBeyondHalfHertz)
@@ -274,6 +323,54 @@
   EXPECT_EQ(riser->riserFrames, 1200);
 }
 
+// A riser without frames is announced but has nothing to play: it is not offered, its one loaded
+// reference is passed back, and the announcement stays.
+TEST(MokanProcessorHandOver, RiserWithoutAudioIsNotOffered)
+{
+  MokanProcessor engine;
+  MokanProcessorTestAccess::Publish(engine, std::make_shared<RiserData>());
+  const HandOver result = TakeRiserOfVersion(engine, 0);
+  EXPECT_FALSE(result.taken);
+  EXPECT_TRUE(result.offered.empty());
+  EXPECT_EQ(result.letGo.size(), 1u);
+  EXPECT_TRUE(engine.hasFinishedRiser());
+}
+
+// The synchronous length change inside the callback publishes a second riser after the first was
+// offered and before its announcement is cleared. The second one must wait for the next call.
+TEST(MokanProcessorHandOver, RiserPublishedDuringTakeStaysAnnounced)
+{
+  MokanProcessor engine;
+  UseFastSettings(engine);
+  const int version = engine.setSample(MakeConstant(2000, 8000.0, 0.5f), 0.0, 0.0);
+  WaitIdle(engine);
+  ASSERT_NE(CachedFrames(engine), 0u);
+  const auto first = engine.latestRiser();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->riserFrames, 1000); // half a beat at 240 BPM
+
+  std::vector<std::shared_ptr<RiserData>> letGo;
+  const bool taken = engine.takeFinishedRiser(
+      [&](const std::shared_ptr<RiserData>& riser) {
+        EXPECT_EQ(riser, first);
+        engine.setRiserLength(1.0, true);
+        return true;
+      },
+      [&](std::shared_ptr<RiserData> riser) { letGo.push_back(std::move(riser)); });
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(engine.hasFinishedRiser()) << "the newer riser was not the one taken";
+  const auto second = engine.latestRiser();
+  EXPECT_EQ(std::count(letGo.begin(), letGo.end(), first), 1);
+  EXPECT_EQ(std::count(letGo.begin(), letGo.end(), second), 1);
+
+  const HandOver next = TakeRiserOfVersion(engine, version);
+  EXPECT_TRUE(next.taken);
+  ASSERT_EQ(next.offered.size(), 1u);
+  EXPECT_NE(next.offered[0], first);
+  EXPECT_EQ(next.offered[0]->riserFrames, 2000); // one beat at 240 BPM
+  EXPECT_FALSE(engine.hasFinishedRiser());
+}
+
 // Each round destroys the engine while at least one worker is still active.
 TEST(MokanProcessorLifetime, DestructorWaitsForRunningWorkers)
 {
